When a check on a decoded PUBLISH fails in the packet tests, the output says little about the packet. Most checks in the retain/DUP loop don't name it, and the refused-body loop gives a decimal first byte and a size. The 135-byte refused body is also framed with a wrong length. Failures in both loops should show the packet the decoder received, and that body should arrive whole.

Both PUBLISH loops run several packets through the same lines, so the line number of a failure doesn't say which packet is at fault. In the retain/DUP loop only the `publish.id` check streams `firstByte`. If `DecodePublish` returns false, or the topic, payload, QoS, retain or DUP check fails, nothing identifies the packet. The refused-body loop does print something, but `int(firstByte)` comes out in decimal while the table is written in hexadecimal, and the body appears only as a size. The QoS 1 case with identifier 0 reads "first byte 50, 6 bytes", which has to be converted by hand to find it in the table.

Printing the table's body alone would mislead for one case. `Received` writes the remaining length as a single byte, and its comment claims that bodies stay below 128 bytes. The case with a 128-byte property block has a body of 7 + 128 = 135 bytes. As a length byte, 135 is 0x87, whose top bit says that another length byte follows, so the body's leading 0x00 is read as that byte and the remaining length becomes 7. `SplitPacket` probably then starts the body at 0x01 0x74, which makes the topic length 372. The decoder would refuse that as well, but for the topic rather than for the block the case is about.

So I want the message built from the `Frame`, because that is what the decoder is given, and I want `Received` to frame correctly. `mqttwire::AppendRemainingLength` already produces the shortest form and only needs `push_back` and `value_type`, so it works on a `std::string`. For bodies below 128 bytes it writes the same single byte as today. Lowering the oversized case to fit one length byte isn't an option, since a block of 128 bytes can't fit in such a body.

With this, the identifier 0 case reads "first byte 0x32, body of 6 bytes: 00 01 74 00 00 00". The 135-byte case reads "first byte 0x32, body of 135 bytes: 00 01 74 00 01 80 01", then nine 26s and an ellipsis. Sixteen bytes are enough to show the topic, the identifier and the property length for these tables, and the cap keeps the long body from flooding the output. Each byte has to go through `unsigned char` before printing, otherwise 0x80 would be sign-extended where `char` is signed. In the retain/DUP loop a `SCOPED_TRACE` placed right after the frame is made covers the `ASSERT_TRUE` and every `EXPECT_EQ` below it, which is simpler than streaming the same text into each check.

The refused loop should also pin that `bad.length` equals the size of the table's body before it looks at the refusal. That is the check that would have caught the misframed case, and it stops a refusal for the wrong reason from passing unnoticed. The existing expectations stay as they are. The 135-byte body should still be refused once it arrives whole, because the hosts refuse a property block whose length takes two bytes.

@@ -1,8 +1,11 @@
 #include "host/Packets.h"
 #include "host/PacketCutter.h"
 
+#include <MQTTWire.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,8 +17,24 @@
 Frame Received(unsigned char firstByte, const std::string& body)
 {
     std::string packet(1, static_cast<char>(firstByte));
-    packet += static_cast<char>(body.size());  // bodies here stay below 128 bytes
+    mqttwire::AppendRemainingLength(packet, body.size());
     return SplitPacket(packet + body);
+}
+
+// A received packet for a failure message: its first byte, its body's length and the body's first
+// bytes, in hexadecimal as the cases here write them. Taken from the Frame: what the decoder is given.
+std::string Describe(const Frame& frame)
+{
+    constexpr int kShownBytes = 16;
+    const char* body = frame.body.data();
+    std::ostringstream text;
+    text << std::setfill('0') << "first byte 0x" << std::hex << std::setw(2)
+         << ((frame.header.byMsgType << 4) | frame.header.byMsgFlag) << ", body of " << std::dec << frame.length
+         << " bytes:" << std::hex;
+    for (int i = 0; i < frame.length && i < kShownBytes; ++i)
+        text << ' ' << std::setw(2) << int(static_cast<unsigned char>(body[i]));
+    if (frame.length > kShownBytes) text << " ...";
+    return text.str();
 }
 
 TEST(Packets, PublishWithRetainOrDupKeepsItsIdentifier)
@@ -24,9 +43,10 @@
     const std::string body("\x00\x01t\x01\x02\x00hi", 8);
     for (unsigned char firstByte : {0x33, 0x3C, 0x3B, 0x32}) {
         const Frame frame = Received(firstByte, body);
+        SCOPED_TRACE(Describe(frame));
         Publish publish;
         ASSERT_TRUE(DecodePublish(frame.header, frame.body.data(), frame.length, publish));
-        EXPECT_EQ(publish.id, 0x0102) << std::hex << int(firstByte);
+        EXPECT_EQ(publish.id, 0x0102);
         EXPECT_EQ(publish.topic, "t");
         EXPECT_EQ(publish.payload, "hi");
         EXPECT_EQ(publish.qos, (firstByte >> 1) & 3);
@@ -58,9 +78,9 @@
     };
     for (const auto& [firstByte, body] : refused) {
         const Frame bad = Received(firstByte, body);
+        ASSERT_EQ(bad.length, static_cast<int>(body.size())) << "not framed as written: " << Describe(bad);
         Publish ignored;
-        EXPECT_FALSE(DecodePublish(bad.header, bad.body.data(), bad.length, ignored))
-            << "first byte " << int(firstByte) << ", " << body.size() << " bytes";
+        EXPECT_FALSE(DecodePublish(bad.header, bad.body.data(), bad.length, ignored)) << Describe(bad);
     }
 }
 
